The test for a broken settings file only counts the files left in the maintenance folder, so losing the user's unreadable settings would go unnoticed. Check that the damaged text survives under the set-aside name, and cover a broken user file in the same way.

The present test puts "garbage" in PKMainta.xml, expects ESettingsObj from the first construction, and then constructs TPKMaint_Prefs again. Its last check only says that three files exist below Folder(), and the trailing comment names them as the default, the new and the set-aside file. Nothing reads the third file. The settings layer promises that an unparsable all-users or user file is renamed to its name plus "CannotParse" and a date and time, so that somebody can still recover the contents. That promise is what the count fails to pin down.

The user file needs its own case, because it lives under WindowsDir() and not in Folder(). A count over Folder() can say nothing about it. The same promise covers both scopes, so I give the fixture one lookup that takes a folder and returns the contents of the first file whose name contains "CannotParse", or nothing when there is none. I match only that part of the name, since the date and time change from run to run. Returning an optional string keeps an absent file distinct from an empty one, and I keep the count of three, which still guards against stray extra files.

Suppose the replacement step left an empty third file instead of renaming the broken one. The present checks still see the size 3 and pass. With the new check, the lookup gives an empty string, or nothing if the name lacks "CannotParse", and neither equals "garbage". With the documented rename it gives "garbage" and the test passes.

For the user file, "garbage" in PKMaintu.xml should raise ESettingsObj once, and the next construction should report a Capacity of 30 from the default file. I also look up Capacity in the user file afterwards and expect no stored value. That lookup has to open and parse the file, so it also shows that a readable replacement is in place. Only the tests change; the behaviour of TPKMaint_Prefs stays as it is.

@@ -61,6 +61,13 @@
         m_temp.Write(relative, text);
     }
     static std::string Read(const std::string& file) { return settings_test::ReadRaw(file); }
+    // The text of the unparsable file that was set aside in the folder: nothing when there is none.
+    static std::optional<std::string> SetAside(const std::string& folder) {
+        for (const std::string& file : platform::ListFilesRecursive(folder)) {
+            if (file.find("CannotParse") != std::string::npos) return Read(file);
+        }
+        return std::nullopt;
+    }
 
     platform::testing::TempFolder m_temp;
 };
@@ -171,6 +178,18 @@
     const TPKMaint_Prefs prefs(Folder());
     EXPECT_EQ(prefs.EmailAddress(), "support@example.com");
     EXPECT_EQ(platform::ListFilesRecursive(Folder()).size(), 3u);  // default, new, set aside
+    EXPECT_EQ(SetAside(Folder()), "garbage");
+}
+
+// The user file is treated alike, but it is set aside in the Windows folder, where it lives.
+TEST_F(PKMaintPrefsTest, BrokenUserFileIsReportedOnceThenReplaced) {
+    Write("maint/PKMaintd.xml", kDefaults);
+    Write("windows/PKMaintu.xml", "garbage");
+    EXPECT_THROW(TPKMaint_Prefs{Folder()}, ESettingsObj);
+    const TPKMaint_Prefs prefs(Folder());
+    EXPECT_EQ(prefs.Capacity(), 30);
+    EXPECT_EQ(Stored(UserFile(), "QELSettings/Backup", "Capacity"), std::nullopt);
+    EXPECT_EQ(SetAside(m_temp.WindowsDir()), "garbage");
 }
 
 }  // namespace
